The converter's dialog processes events each time the tool reports a step, so during a conversion the user can still pick another source, change the code or the result path, or quit. Quitting only hides the window while the work carries on.

While the tool opens a source or converts, the dialog should accept none of these changes. A request to close should take effect once the work and any error message are over. Show the wait cursor during both actions, but the normal cursor over the tool's own boxes. Afterwards the keyboard focus should return to where it was, unless a refused conversion directs it to a field.

The cause is in `StateChanged`. It calls `ShowState` and then `QApplication::processEvents()`, which is what keeps the gauge moving and the window painted. The same call also delivers clicks and key presses, and it does so while `tool_.Convert()` or `tool_.ChooseSource()` is still on the stack. Any slot connected in the constructor can therefore run inside an action that has not finished.

The most serious of these is the source button. `SourceChosen` calls `tool_.ChooseSource` without asking whether the tool is already busy. The tool keeps one open source table, so a second choice in the middle of a conversion probably replaces the table that the conversion is reading. The code box and the result field are quieter cases of the same thing: their handlers write into the tool's public state whenever the user triggers them.

Quitting has its own problem. The quit button is connected straight to `QDialog::reject`, and Escape and the window's close button end up in the same function. `reject` hides the dialog but does not unwind the running `Convert`. Suppose the user presses quit when `GaugePosition` is 4 and `GaugeMax` is 10. Today the window disappears at step 4 and the remaining six steps run unseen. I want the window to stay up until `Convert` returns and to close then.

The shortest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it, because that flag only holds the input back. A click on the source button would be delivered after the conversion and open a file dialog nobody expects any more, and a request to quit would get no treatment of its own. Disabled controls discard the clicks handled during the work, and they also show the user that those controls are not available.

Stopping the conversion on request is another possibility, since `rtl::ECancelException` exists for that. It would mean throwing out of `StateChanged` through the tool's own code, and the result file would keep whatever had been written so far. That is a different decision about the data, so I only postpone the closing.

I put the rule into one file-local class, `TWorkGuard`, whose `Run` carries out an action of the tool. `Run` returns at once if another action is running. Otherwise it disables the inputs, sets the wait cursor, calls the action and catches `rtl::Exception`. It then restores the cursor and the inputs before it reports an error. `SourceChosen` and `Button1Click` both go through it, so the order of cursor and error box that `SourceChosen` now handles by hand is settled once for both.

The guard needs state that outlives a single call, and the class declaration stays as it is. I make the guard a child `QObject` of the dialog and let a dynamic property lead to it. A static variable would also work for one dialog, but two forms in one process would then share a busy flag. With the property, each dialog has its own guard, and the guard is deleted together with its dialog.

The convert button needs care because `ShowState` sets it from `tool_.ConvertEnabled` every time. When a second source is opened after a first one, that flag may well still be true, and a step reported during the opening would enable the button again. `ShowState` therefore also asks whether the guard is running. With `ConvertEnabled` true, the present line enables the button in the middle of the work, whereas the new one leaves it disabled. Once the work ends, the guard calls `ShowState` again, and the button follows the tool's flag.

`Button1Click` must keep reading the result field before anything copies the tool's path back into it. `TakeResultPath` therefore runs inside the action, ahead of `Convert`, and `Run` does not call `ShowState` when it starts. If it did, a text put into the field with `setText`, which sends no `textEdited`, would be overwritten by the old path. Placing `TakeResultPath` inside the action also means that a nested call to `Button1Click` cannot change the path of a running conversion.

Closing can be requested in three ways, and they need two hooks. The quit button asks the guard first and calls `reject` only when nothing is running. Escape and the window's close button arrive as events, so the guard filters the dialog's `Close` and cancel-key events. It must also call `ignore` on a close event, because `QWidget::close` looks at whether the event was accepted and not only at whether a filter consumed it. The quit button stays enabled so that the request can be made at all.

Focus needs attention for two reasons. Disabling a focused button makes Qt pass the focus on, and from the convert button it would go to the quit button, where a second press of the space bar would count as a request to close. `Run` therefore gives the focus to the dialog itself and returns it afterwards. In addition, `setFocus` does nothing on a disabled widget, so the switch over `TFocus` has to come after `Run`. If `Convert` returns `TFocus::ResultPath`, `resultEdit_` is enabled again by then and receives the focus as it does today.

The wait cursor now covers the conversion as well, which raises a question about the boxes. `ShowInfoBox` and `AskConfirmBox` are called by the tool in the middle of its work, so they would open under the wait cursor. The existing comment in `SourceChosen` already calls this wrong for the error box. A small scope object pushes the arrow cursor while a box waits and pops it afterwards. It does nothing when no override cursor is set, so a box opened outside any work looks as it does now.

The order at the end of an action matters when it fails after a request to close. Take a conversion that raises an exception with the message "disk full" after the user has pressed quit. `Run` first enables the inputs and shows the tool's state, then opens the error box with that message, and only then calls `reject`. The user therefore reads why the conversion failed before the window goes away. Today the same box appears after the dialog has already vanished.

A test should queue a click on the quit button so that it is delivered during `Convert`. It should check that the dialog is still visible at that moment and closed after `Button1Click` returns. A second test should check from inside the work that the code box and the result field are disabled, and that both are enabled again afterwards, including after an exception. It is also worth pinning that a refused conversion still puts the focus on the field the tool names, and that no override cursor remains once an action has finished.

@@ -4,7 +4,8 @@
  * ChooseSource or Convert. Changes come back through StateChanged, where ShowState copies the
  * tool's state into the controls. The flag showing_ marks that copy, so that the code box's own
  * signals are not taken for the user's choice. An rtl::Exception raised by the tool ends in an
- * error box.
+ * error box. StateChanged also processes events in the middle of the tool's work; the TWorkGuard
+ * keeps the inputs disabled for that time and puts off a request to close the dialog.
  */
 #include "tools/pellow/pellow_form.h"
 
@@ -14,14 +15,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pellow {
 
@@ -39,6 +47,103 @@
 void ReportError(QWidget *owner, const std::string &message) {
   QMessageBox::critical(owner, QApplication::applicationName(), gbk::ToQString(message));
 }
+
+// The dialog's property that leads to its TWorkGuard.
+constexpr char kWorkGuard[] = "workGuard";
+
+// Keeps the user's actions out of the tool's work. StateChanged processes events, so a click can
+// arrive in the middle of an action. Until Run has finished, the inputs are disabled and a request
+// to close the dialog waits.
+class TWorkGuard : public QObject {
+public:
+  // show copies the tool's state into the controls; it is called once the work is over.
+  TWorkGuard(QDialog *dialog, std::vector<QWidget *> inputs, std::function<void()> show)
+      : QObject(dialog), dialog_(dialog), inputs_(std::move(inputs)), show_(std::move(show)) {
+    dialog_->setProperty(kWorkGuard, QVariant::fromValue(static_cast<QObject *>(this)));
+    dialog_->installEventFilter(this);
+  }
+
+  static TWorkGuard &Of(const QObject &dialog) {
+    return *static_cast<TWorkGuard *>(dialog.property(kWorkGuard).value<QObject *>());
+  }
+
+  bool Running() const { return running_; }
+
+  // Carries out an action of the tool; does nothing when called from inside another one.
+  void Run(const std::function<void()> &action) {
+    if (running_)
+      return;
+    running_ = true;
+    // The dialog itself takes the focus: a disabled convert button would hand it to the quit
+    // button, and a second press of the space bar would ask to close.
+    QWidget *focus = dialog_->focusWidget();
+    dialog_->setFocus();
+    for (QWidget *input : inputs_)
+      input->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<std::string> failure;
+    try {
+      action();
+    } catch (const rtl::Exception &e) {
+      failure = e.Message;
+    }
+    // The cursor goes back before the error box opens, or the user would answer the box under the
+    // wait cursor.
+    QApplication::restoreOverrideCursor();
+    running_ = false;
+    for (QWidget *input : inputs_)
+      input->setEnabled(true);
+    show_();
+    if (focus)
+      focus->setFocus();
+    if (failure)
+      ReportError(dialog_, *failure);
+    if (std::exchange(closeAsked_, false))
+      dialog_->reject();
+  }
+
+  // True while an action runs: the dialog is then closed at its end.
+  bool PutOffClosing() {
+    closeAsked_ = running_;
+    return running_;
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const bool closing = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+    if (!closing || !PutOffClosing())
+      return false;
+    // QWidget::close goes by the event's accepted flag, not by the filter's answer.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QDialog *dialog_;
+  std::vector<QWidget *> inputs_;
+  std::function<void()> show_;
+  bool running_ = false;
+  bool closeAsked_ = false;
+};
+
+// The normal cursor for a box that the tool opens during its work.
+class TBoxCursor {
+public:
+  TBoxCursor() : waiting_(QApplication::overrideCursor() != nullptr) {
+    if (waiting_)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TBoxCursor() {
+    if (waiting_)
+      QApplication::restoreOverrideCursor();
+  }
+  TBoxCursor(const TBoxCursor &) = delete;
+  TBoxCursor &operator=(const TBoxCursor &) = delete;
+
+private:
+  bool waiting_;
+};
 
 } // namespace
 
@@ -86,7 +191,14 @@
   connect(sourceButton, &QPushButton::clicked, this, [this] { ChooseSource(); });
   connect(resultButton, &QPushButton::clicked, this, [this] { ChooseResult(); });
   connect(convertButton_, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The quit button is not among the inputs: it stays enabled to take the request to close.
+  auto *guard = new TWorkGuard(
+      this, {sourceButton, codeBox_, resultEdit_, resultButton, convertButton_},
+      [this] { ShowState(); });
+  connect(quitButton, &QPushButton::clicked, this, [this, guard] {
+    if (!guard->PutOffClosing())
+      reject();
+  });
   // textEdited is sent for typing only, not for setText, so ShowState can fill the field without
   // writing back into the tool.
   connect(resultEdit_, &QLineEdit::textEdited, this, [this] { TakeResultPath(); });
@@ -111,17 +223,7 @@
 }
 
 void TForm1::SourceChosen(const QString &nativePath) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    tool_.ChooseSource(SystemPathOf(nativePath));
-  } catch (const rtl::Exception &e) {
-    // The cursor goes back before the error box opens, or the user would answer the box under the
-    // wait cursor.
-    QApplication::restoreOverrideCursor();
-    ReportError(this, e.Message);
-    return;
-  }
-  QApplication::restoreOverrideCursor();
+  TWorkGuard::Of(*this).Run([&] { tool_.ChooseSource(SystemPathOf(nativePath)); });
 }
 
 void TForm1::ChooseResult() {
@@ -141,20 +243,21 @@
 }
 
 void TForm1::Button1Click() {
-  TakeResultPath();
-  try {
-    switch (tool_.Convert()) {
-    case TFocus::SourcePath:
-      sourceEdit_->setFocus();
-      break;
-    case TFocus::ResultPath:
-      resultEdit_->setFocus();
-      break;
-    case TFocus::None:
-      break;
-    }
-  } catch (const rtl::Exception &e) {
-    ReportError(this, e.Message);
+  TFocus focus = TFocus::None;
+  TWorkGuard::Of(*this).Run([&] {
+    TakeResultPath();
+    focus = tool_.Convert();
+  });
+  // A disabled field takes no focus, so this has to wait until Run has enabled the inputs.
+  switch (focus) {
+  case TFocus::SourcePath:
+    sourceEdit_->setFocus();
+    break;
+  case TFocus::ResultPath:
+    resultEdit_->setFocus();
+    break;
+  case TFocus::None:
+    break;
   }
 }
 
@@ -162,6 +265,7 @@
   QMessageBox box(QMessageBox::Information, gbk::ToQString("信息"), gbk::ToQString(text),
                   QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  TBoxCursor cursor;
   box.exec();
 }
 
@@ -170,11 +274,14 @@
                   QMessageBox::Yes | QMessageBox::No);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Closing the box in any way but with the Yes button counts as no.
+  TBoxCursor cursor;
   return box.exec() == QMessageBox::Yes;
 }
 
 void TForm1::StateChanged() {
   ShowState();
+  // Clicks are handled here in the middle of the tool's work; the TWorkGuard has disabled the
+  // inputs by then.
   QApplication::processEvents();
 }
 
@@ -199,7 +306,8 @@
   // shown as 10.
   gauge_->setMaximum(std::max(tool_.GaugeMax, 1));
   gauge_->setValue(std::min(tool_.GaugePosition, gauge_->maximum()));
-  convertButton_->setEnabled(tool_.ConvertEnabled);
+  // ConvertEnabled may still be true from the last source while the next one is being opened.
+  convertButton_->setEnabled(tool_.ConvertEnabled && !TWorkGuard::Of(*this).Running());
   showing_ = false;
 }
 
